`quill schedule --extra` takes one payment per option, so paying 950 for payments 13 to 24 means typing twelve options, and `--extra 13-24=950` is refused. `--increase` covers only a single range. Let `--extra` also accept `N-M=AMOUNT`, raising each payment from N to M, both included, and let it mix freely with the single form and with other ranges. Refuse a range that runs backwards or reaches outside the schedule, saying what is wrong with it. The single form, its messages and its results stay as they are, and `--help` should show the new form.

`--extra` is the only schedule option marked repeatable, and each use names exactly one payment. ExtraPayments splits the text at '=', parses the left part with ParseDecimal, and appends one pair of number and amount to `raises`. Somebody who wants to pay more during one year has to type twelve options that differ only in the payment number.

The neighbouring option `--increase` already works on a range through `--from` and `--to`, but it is not repeatable, so it describes one amount over one stretch. A plan that steps up, say 900 for payments 1 to 12 and 950 for payments 13 to 24, does not fit it. Such a plan does fit `--extra`, whose raises are collected in a list and sorted by payment number, so this is where ranges belong.

The obstacle is purely in the parsing. For `13-24=950` the left part is `13-24`, which ParseDecimal refuses because of the trailing characters, so `number` is empty and the user reads that '13-24=950' is not N=AMOUNT. Everything after that point works on pairs of payment number and amount, and a range is simply several such pairs.

I therefore expand a range into one raise per payment while the options are read. `13-24=950` puts the twelve pairs from 13 to 24, each with 950, into `raises`, and the stable sort then treats them like pairs typed one by one. The alternative is to send ranges to BuildIncreasedSchedule, but that builder takes one amount and one range and works from the regular payment, so several ranges or a range mixed with single raises could not be combined. Expansion needs no new rule for building the schedule.

The dash needs care, because a leading minus is already meaningful. Today `-1=900` parses as the number -1 and is refused with the message that payment -1 is not a payment of the schedule. If I split at '-' first, that text would become an empty part and a 1, and the message would change. So I try the whole left part as a single number first and look for two ends only when that fails.

For the messages I also need to know which form the user was attempting. A dash after the first character and before the '=' marks a range. For `-1=900` the search starts past the sign and finds nothing, and for `5=-20` the dash comes after the '=', so both are treated as the single form. When the text has neither a dash nor an '=', both searches return npos and the comparison is false, which is again the single form.

Malformed single values such as `2.5=900` keep the wording that ends in N=AMOUNT, and a malformed range such as `3-x=650` is told it is not N-M=AMOUNT. I prefer this to one message that names both forms, because the user learns what is wrong with the form actually typed, and scripts that match the present text for single payments are not disturbed. The whole-number test moves into a small helper, since it now applies to both ends as well as to a single number.

A range brings one new mistake, an end below its start. I refuse `24-13=950` with a message that the range ends before it starts, rather than swapping the ends silently or raising nothing. This check comes before the bounds check, which then only has to compare the first number with 1 and the last with `rows`. For a single payment both numbers are the same, so the bounds test is the one in force today. With 360 rows, `355=900` passes and `355-365=900` is refused, because 365 is above 360, with a message that names the range and the limits 1 to 360.

The limits still have to be tested while the numbers are doubles, because converting a double that is too large for an int is undefined. The expansion loop comes after both checks, so its casts only see values from 1 to `rows`. This also bounds the size of the list: one option adds at most as many pairs as the schedule has rows, and a schedule holds no more than 1024.

Overlaps need no special handling. `1-3=900` with `2=950` becomes 1=900, 2=900, 2=950, 3=900 after the sort. RaisePayment is documented to change nothing when the new amount is not above what the row already pays, so payment 2 ends at 950 whichever option comes first. It also leaves the schedule alone for a number past the current last row. This matters for a long range: early raises shorten the schedule, and the numbers at the end of the range may no longer exist when their turn comes. Those are then skipped, exactly as a late single raise probably is today.

Cost is not a concern. Each raise recomputes the rows from its payment on, so a range over a full schedule means about a thousand passes over at most 1024 rows, roughly a million simple steps. The help line for `--extra` has to show the optional second number, and since the option list is what the `schedule` command is assembled from, changing it there is enough for `--help`. The comments on the row count and on the sort order should cover ranges too.

A test should pin that `--extra 13-24=950` gives the same rows and interest saved as the twelve single options, and that `--extra 5-5=950` equals `--extra 5=950`. It should check that the order of overlapping options does not matter, and that a range from 1 to the last payment is accepted although the schedule shrinks. On the refusing side it should cover a backwards range, ranges starting at 0 or ending past the last row, a half such as `3-=950`, and the unchanged messages for `-1=900` and `2.5=900`.

@@ -116,33 +116,81 @@
   return PrintedAs(kArmItem);
 }
 
+// A whole number; nullopt for 2.5 and for text that is no number. It stays a double, since one too
+// large for an int must be refused before it is converted.
+std::optional<double> ParseWhole(const std::string& text) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value != std::trunc(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The payments one --extra names, both ends included; a single payment is both ends.
+struct PaymentRange {
+  double first = 0;
+  double last = 0;
+};
+
+// "N" or "N-M"; nullopt when the text is neither. The numbers are not checked any further.
+std::optional<PaymentRange> ParsePayments(const std::string& text) {
+  // Tried before the split, so that the minus of -1 is read as a sign and not as a range.
+  if (const std::optional<double> number = ParseWhole(text)) {
+    return PaymentRange{*number, *number};
+  }
+  const std::vector<std::string> ends = SplitAt(text, '-');
+  if (ends.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<double> first = ParseWhole(ends[0]);
+  const std::optional<double> last = ParseWhole(ends[1]);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return PaymentRange{*first, *last};
+}
+
 // The payments raised as the modify screen raises them, page by page from the first.
 BuiltSchedule ExtraPayments(const Arguments& args, Workspace& ws) {
-  // Read before the first raise, so each N is checked against the rows of the plain schedule.
+  // Read before the first raise, so each N and M is checked against the rows of the plain schedule.
   const int rows = ws.tables.ScheduleRows;
   std::vector<std::pair<int, double>> raises;
   for (const std::string& given : args.all("--extra")) {
     const std::vector<std::string> parts = SplitAt(given, '=');
+    // Only for the messages: a dash past the first character and before the '=' means a range,
+    // while the one of -1=900 or 5=-20 is a sign.
+    const bool ranged = given.find('-', 1) < given.find('=');
     // Text without exactly one '=' leaves both values empty and gets the same message as an
-    // unreadable number; 2.5=900 fails the whole-number test.
-    const std::optional<double> number = parts.size() == 2 ? ParseDecimal(parts[0]) : std::nullopt;
+    // unreadable number.
+    const std::optional<PaymentRange> payments =
+        parts.size() == 2 ? ParsePayments(parts[0]) : std::nullopt;
     const std::optional<double> amount = parts.size() == 2 ? ParseDecimal(parts[1]) : std::nullopt;
-    if (!number || !amount || *number != std::trunc(*number)) {
-      throw args.Fault("--extra", "'" + given + "' is not N=AMOUNT");
-    }
-    // Tested while still a double, since converting one too large for an int is undefined.
-    if (*number < 1 || *number > rows) {
-      throw args.Fault("--extra", "payment " + parts[0] +
-                                      " is not a payment of the schedule (1 to " +
-                                      std::to_string(rows) + ")");
+    if (!payments || !amount) {
+      throw args.Fault("--extra",
+                       "'" + given + "' is not " + (ranged ? "N-M=AMOUNT" : "N=AMOUNT"));
+    }
+    if (payments->last < payments->first) {
+      throw args.Fault("--extra", "the range " + parts[0] + " ends before it starts");
+    }
+    // Tested while still doubles, since converting one too large for an int is undefined.
+    if (payments->first < 1 || payments->last > rows) {
+      const std::string refused = ranged ? "payments " + parts[0] + " are not all payments"
+                                         : "payment " + parts[0] + " is not a payment";
+      throw args.Fault("--extra",
+                       refused + " of the schedule (1 to " + std::to_string(rows) + ")");
     }
     if (*amount < 0) {
       throw args.Fault("--extra", "must not be negative");
     }
-    raises.emplace_back(static_cast<int>(*number), *amount);
+    // A range is one raise for each of its payments.
+    const int last = static_cast<int>(payments->last);
+    for (int n = static_cast<int>(payments->first); n <= last; ++n) {
+      raises.emplace_back(n, *amount);
+    }
   }
   // Raises run in payment order, and the stable sort keeps the given order for equal numbers:
-  // 9=700, 3=650, 3=600 runs as 3=650, 3=600, 9=700.
+  // 9=700, 3=650, 3=600 runs as 3=650, 3=600, 9=700, and 1-3=900, 2=950 runs as 1=900, 2=900,
+  // 2=950, 3=900.
   std::stable_sort(raises.begin(), raises.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Taken before the loop, so each raise gets the interest of the plain schedule and not the total
@@ -253,7 +301,7 @@
 std::vector<OptionSpec> ScheduleModificationOptions() {
   return {
       {"--arm", "INITIAL,INCREASE,CAP", "adjustable rate: first-year rate, yearly rise, cap (%)"},
-      {"--extra", "N=AMOUNT", "raise payment N to AMOUNT (repeatable)", true},
+      {"--extra", "N[-M]=AMOUNT", "raise payment N (or N to M) to AMOUNT (repeatable)", true},
       {"--increase", "AMOUNT", "pay AMOUNT instead of the payment from --from to --to"},
       {"--from", "N", "first increased payment (default 1)"},
       {"--to", "N", "last increased payment (default the last)"},
